The project fuzz harness saves back exactly the settings it has just read, and its recent-list check at the end compares a list that nobody has changed since loading. A save that reports success but leaves the old content in place can therefore pass. Have the harness also save changed communication values and changed datablocks and expect them back, for any document whose first save succeeds. Communication values need checking only where the document supplied at least one. It should also add projects to the loaded recent list, both new and already listed, and check order, limit and reload.

The settings check reads the project into `first`, calls `WriteSettings(first)`, reads the file again and compares. The value expected after the save is the value that was in the file before it. The comparison therefore catches a save that damages the settings, but it cannot catch a save that ignores them. A `WriteSettings` that returned true and wrote nothing would pass the communication check, the datablock check and the library path check.

The recent list has a similar gap. The list is saved, cleared, loaded again and compared with `items`, which is the list as it was loaded. In the program the list changes through `AddRecentItem`, which is documented to move or insert a path to the front and to keep at most `maxRecentItems` entries. Those rules matter most for a list that came from an arbitrary file, because such a list may hold repeated entries or more than ten of them.

For the settings I want values that are certain to differ from what was read. Fixed constants alone do not guarantee that, since an input may already contain them. `edited` therefore picks between two values per field and takes the second when the first is already there. A baud rate of "125Kbps" becomes "250Kbps", and anything else becomes "125Kbps". The three CAN IDs work the same way with short hex texts. Nothing exotic goes in, so a difference after reading points at the save or the read and not at an unusual character.

For the datablocks I flip `Select` on each entry and reverse their order. The texts stay those of the document, and the existing check already requires them to survive a save. `Select` and the order are the parts that I can change without inventing content. I reverse the entries inside the `OrderedMap` instead of building a new one, because its insertion searches from the front and a rebuild would be quadratic for a document with thousands of `FileInfo` elements. Whole pairs move, so the keys stay unique, and `blocks` compares only the values, so the renumbering of keys on save does not matter.

Take a document with PhysicalCANID 700 and one selected datablock. Today 700 is read, 700 is written and 700 is expected, so a save that did nothing passes. With the new check 7E0 is written, together with the datablock as not selected. A save that did nothing leaves 700 in the file, 700 comes back, and the harness stops with "changed communication settings lost on save". A working save returns 7E0 and the cleared selection.

The communication part needs one condition. `WriteSettings` is documented not to create a missing Communication element, while it does create a missing child of an existing one. If all four values read as empty, the element may be absent, and then the changed values rightly do not come back. So the comparison runs only if `first` differs from an empty record in at least one of the four values. In that case the element exists and all four changed values must return. An element whose children are all empty goes unchecked here, because the settings record cannot tell it from a missing one.

The changed settings go into a copy, `edited.zProj`, in the scratch folder, and not into the project itself. The later steps of the harness probably work on the same project file, and they should keep seeing the document that the first save left. If the copy cannot be made, the function returns, because that is a fault of the environment and not a finding. If the save into the copy is refused, I treat it as a finding: the same document has just accepted a save, and the new values are ordinary ones. I leave `sec_dll_path` as it was read. It is stored per datablock, and how the reader chooses among several would still have to be checked before I expect a changed one back.

Comparing four communication fields is now needed in three places, so the long condition moves into `sameCommunication`. The existing check keeps its message and its meaning: it fails if any of the four values differs.

For the recent list, `checkAddedRecent` demands that the added path is first, that the size is at most `maxRecentItems`, and that the remaining entries appear in their earlier order. I do not compare with one exact expected list. If the file repeats a path, the documented behaviour does not say whether one copy or every copy gives way, so a subsequence test is as far as I can go. A path that was already listed must also not make the list longer, since it is moved and not inserted.

With a loaded list of A and B, adding the project P gives P, A, B. Adding the last entry B again then gives B, P, A, and the size stays three. With ten distinct entries, adding P must drop at least one of them, because eleven would exceed the limit. After each addition the list is saved, cleared, loaded and compared, so a path that is added in memory but never reaches the file is caught. Today only the unchanged A and B take that way.

The second call takes a copy of the last entry before it adds it. Passing a reference into `RecentItems` would let the argument change while the vector is being rearranged, and the harness would then report its own mistake. The list cannot be empty at that point, because the first call has already insisted on a first entry. The comment at the top of the harness states what is checked, so it has to mention the changed settings and the added projects too. The existing checks all stay, and the new ones come after the existing ones for the same data.

@@ -4,7 +4,8 @@
 //
 // Checked besides the sanitizers: saving what was read and reading it again
 // gives the same settings (datablock keys aside: saving renumbers them) and
-// the same recent list; the catalogue holds the types the document lists.
+// the same recent list; changed settings and projects added to the recent list
+// come back from a save too; the catalogue holds the types the document lists.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,11 +31,48 @@
     return ZelvoBrisa::CANSettings().ReadSettings(s);
 }
 
+bool sameCommunication(const CanDeviceSettingsAttributes& a, const CanDeviceSettingsAttributes& b) {
+    return a.BaudRate == b.BaudRate && a.PhysicalCANID == b.PhysicalCANID &&
+           a.FunctionalCANID == b.FunctionalCANID && a.ResponseCANID == b.ResponseCANID;
+}
+
 std::vector<DataBlockAttributes> blocks(const CanDeviceSettingsAttributes& s) {
     std::vector<DataBlockAttributes> out;
     if (s.Datablocksettings)
         for (const auto& [key, block] : *s.Datablocksettings) out.push_back(block);
     return out;
+}
+
+// Other communication values than s has; its datablocks reversed, each selection flipped.
+CanDeviceSettingsAttributes edited(CanDeviceSettingsAttributes s) {
+    const auto other = [](const std::string& now, const char* a, const char* b) {
+        return std::string(now == a ? b : a);
+    };
+    s.BaudRate = other(s.BaudRate, "125Kbps", "250Kbps");
+    s.PhysicalCANID = other(s.PhysicalCANID, "7E0", "7E1");
+    s.FunctionalCANID = other(s.FunctionalCANID, "7DF", "7DE");
+    s.ResponseCANID = other(s.ResponseCANID, "7E8", "7E9");
+    if (s.Datablocksettings) {
+        std::reverse(s.Datablocksettings->begin(), s.Datablocksettings->end());
+        for (auto& [key, block] : *s.Datablocksettings) block.Select = !block.Select;
+    }
+    return s;
+}
+
+// Works on a copy, so the later steps see the project as the first save left it.
+void checkEditedSettings(const brisafuzz::fs::path& project, const CanDeviceSettingsAttributes& first) {
+    const auto copy = brisafuzz::scratch() / "edited.zProj";
+    std::error_code ec;
+    brisafuzz::fs::copy_file(project, copy, brisafuzz::fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    CanDeviceSettingsAttributes changed = edited(first);
+    changed.XML_PROJECT_FILE_PATH = copy.string();
+    if (!ZelvoBrisa::CANSettings().WriteSettings(changed)) fail("changed settings refused");
+    const CanDeviceSettingsAttributes again = read(copy.string());
+    // Without any value the Communication element may be missing, and a save does not create it.
+    if (!sameCommunication(first, CanDeviceSettingsAttributes{}) && !sameCommunication(again, changed))
+        fail("changed communication settings lost on save");
+    if (blocks(again) != blocks(changed)) fail("changed datablocks lost on save");
 }
 
 void resetTemplateValues() {
@@ -44,6 +82,27 @@
     XMLFileOperation::lenght_of_number = 0;
     XMLFileOperation::portNumber.reset();
     XMLFileOperation::hardwareNumber.reset();
+}
+
+// Adds path to the current recent list, then saves the list and reads it back.
+void checkAddedRecent(const std::string& path) {
+    const std::vector<std::string> before = RecentProjects::RecentItems;
+    const bool known = std::find(before.begin(), before.end(), path) != before.end();
+    RecentProjects::AddRecentItem(path);
+    const std::vector<std::string> added = RecentProjects::RecentItems;
+    if (added.empty() || added.front() != path) fail("added project is not the first recent item");
+    if (added.size() > RecentProjects::maxRecentItems) fail("recent list exceeds its limit");
+    if (known && added.size() > before.size()) fail("known project inserted again");
+    auto from = before.begin();
+    for (auto it = added.begin() + 1; it != added.end(); ++it) {
+        from = std::find(from, before.end(), *it);
+        if (from == before.end()) fail("adding a project reordered the recent list");
+        ++from;
+    }
+    RecentProjects::SaveRecentItems();
+    RecentProjects::RecentItems.clear();
+    RecentProjects::LoadRecentItems();
+    if (RecentProjects::RecentItems != added) fail("added project lost on save");
 }
 
 }  // namespace
@@ -57,12 +116,11 @@
     const CanDeviceSettingsAttributes first = read(project.string());
     if (ZelvoBrisa::CANSettings().WriteSettings(first)) {
         const CanDeviceSettingsAttributes again = read(project.string());
-        if (again.BaudRate != first.BaudRate || again.PhysicalCANID != first.PhysicalCANID ||
-            again.FunctionalCANID != first.FunctionalCANID || again.ResponseCANID != first.ResponseCANID)
-            fail("communication settings changed on save");
+        if (!sameCommunication(again, first)) fail("communication settings changed on save");
         const auto before = blocks(first), after = blocks(again);
         if (before != after) fail("datablocks changed on save");
         if (!before.empty() && again.sec_dll_path != first.sec_dll_path) fail("library path changed on save");
+        checkEditedSettings(project, first);
     }
 
     std::vector<std::string> types;
@@ -97,6 +155,9 @@
     RecentProjects::RecentItems.clear();
     RecentProjects::LoadRecentItems();
     if (RecentProjects::RecentItems != items) fail("recent list changed on save");
+    checkAddedRecent(project.string());
+    const std::string last = RecentProjects::RecentItems.back();  // a copy: the list changes under a reference
+    checkAddedRecent(last);
 
     brisafuzz::clearScratch();
     return 0;
